At the end of a file, one broken picture still held in the decoder makes the source reader lose the intact pictures queued behind it, so a slightly damaged recording ends early. A broken picture should cost only itself: the intact ones after it should still be delivered before the end of stream is reported. If the decoder runs out of memory when draining starts, the read should fail with `E_OUTOFMEMORY` instead of ending quietly.

The loss can happen in two places. In `DrainOrEnd`, `ReceiveFrames` is called only if `avcodec_send_packet` with a null packet returns zero or more. That call does more than switch the decoder to draining: libavcodec may already decode inside it and return a decoding error, and with frame threads this can be the delayed error of an earlier packet. In `ReceiveFrames`, any negative result of `avcodec_receive_frame` other than `ENOMEM` returns `S_OK`, so a broken picture is treated the same as "needs more input" or "drained". `s.drained` is set before the flush packet is sent, and the condition above it skips drained streams, so whatever is left in the decoder is not asked for again.

Suppose the decoder holds five pictures when the packets run out. If the first is broken and its error comes back from `avcodec_send_packet`, the present code skips `ReceiveFrames` and all five are lost. If the third is broken and its error comes from `avcodec_receive_frame`, the first two are emitted and the function returns, so the fourth and fifth are lost. With the new code, both cases pass the four intact pictures on to `EmitPicture`, provided the decoder can still decode them without the broken one.

In `ReceiveFrames` I let only `AVERROR(EAGAIN)` and `AVERROR_EOF` end the loop normally, because those are the two results by which libavcodec says that nothing more is ready. Any other error except `ENOMEM` is counted and the loop asks again. Setting `s.drained` later and retrying from `ReadSample` would be an alternative, but it would need a second flag to avoid sending the flush packet twice. The loop already sits where the error arrives, so handling it there is simpler. The function serves audio as well as video and runs after ordinary packets too, where a further call should just return `EAGAIN` once the input is used up.

The loop must not depend on the decoder eventually reporting the end. I therefore limit it to 256 errors in a row and reset the count whenever a frame arrives. That is far more than the number of pictures I expect frame threads to hold, so the limit should matter only for a decoder that keeps failing. In `DrainOrEnd` the result of the flush packet no longer decides whether frames are fetched, except for `ENOMEM`. Today that case is swallowed and looks like a normal end; it now returns `E_OUTOFMEMORY`, as `ReceiveFrames` already does. The audio tail from `EmitAudio(i, nullptr)` still follows a successful drain.

A test should read a short H.264 file in which one of the last packets is damaged and check that the pictures after it arrive before `kReaderFlagEndOfStream`. Intra-only pictures make the expected count clear, because no later picture then refers to the damaged one. An undamaged file should give the same samples as before, since its loop still ends on `EAGAIN` or `AVERROR_EOF`. The number of decoder threads follows the machine, so the test should place the damage near the end and not rely on which of the two calls reports it.

@@ -428,8 +428,12 @@
       Stream& s = streams_[i];
       if (!Reading(s) || (stream != kReaderAnyStream && stream != i) || s.drained) continue;
       s.drained = true;
-      if (avcodec_send_packet(s.codec.get(), nullptr) >= 0)
-        if (HRESULT hr = ReceiveFrames(i); Failed(hr)) return hr;
+      // This call may already decode, and so report a broken picture the
+      // decoder still held. It drains all the same: the pictures behind the
+      // broken one are fetched whatever it says.
+      const int err = avcodec_send_packet(s.codec.get(), nullptr);
+      if (err == AVERROR(ENOMEM)) return E_OUTOFMEMORY;
+      if (HRESULT hr = ReceiveFrames(i); Failed(hr)) return hr;
       if (s.swr) EmitAudio(i, nullptr);
       return S_FALSE;
     }
@@ -463,12 +467,24 @@
     return ReceiveFrames(static_cast<uint32_t>(packet.stream_index));
   }
 
+  // Takes the frames the decoder has ready. A broken picture gives an error
+  // in its place and intact ones may follow it, so only "needs more input"
+  // and "drained" mean that nothing is left.
   HRESULT ReceiveFrames(uint32_t index) {
+    // Errors in a row before the decoder is taken as stuck; well above the
+    // number of pictures its threads hold.
+    constexpr int kMaxDecodeErrors = 256;
     Stream& s = streams_[index];
+    int errors = 0;
     for (;;) {
       const int err = avcodec_receive_frame(s.codec.get(), frame_.get());
       if (err == AVERROR(ENOMEM)) return E_OUTOFMEMORY;
-      if (err < 0) return S_OK;  // needs more input, drained, or a broken picture
+      if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return S_OK;
+      if (err < 0) {
+        if (++errors >= kMaxDecodeErrors) return S_OK;
+        continue;
+      }
+      errors = 0;
       if (s.st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
         EmitPicture(index, *frame_);
       else
